The help texts for the pull-down menus, record display and input, report screen, date fields and search code must each fit the 43 by 12 help window. Today only hand-written comments guard that. One line too many, or a line one character too wide, still compiles, and the user then sees the top of the text scroll away. We want the build to fail when one of these texts outgrows the window, and to name the text at fault. The paged menu bar text stays outside this. Wording and on-screen behaviour must not change.

The help texts are plain string literals, and whether they fit the window rests on comments. The one above UTILITIES_MENU_HELP says that eleven line ends put the prompt on row 12, the last row inside the window. The one above REPORT_SCREEN_HELP says that a line of 43 characters would wrap and push the prompt out. Both describe a rule that nothing enforces, so whoever touches a text has to count by hand and get it right.

Miscounting is easy because the row count isn't just the number of line ends. A line of 43 characters fills the width, so the cursor wraps by itself and the line end after it moves down once more. SEARCH_CODE_HELP shows the trap: by my count it has nine line ends, which suggests row 10, but two of its lines are wider than 42 characters and cost a row each. Its prompt therefore stands on row 12. It looks as if there is room for two more lines when there is none, so I want a comment there saying so.

All the texts are constexpr string views, so the compiler can do the counting. I'm adding a constexpr function, fits_window, that follows the cursor through a text, and a static_assert for each text that should fit. A check at run time would be worse, because the mistake is made when the text is written and someone would still have to open the right help screen to notice it. help_text and the views it returns stay as they are, so show_help passes the same bytes on to write_help_text.

The function keeps a row, starting at 1, and the number of characters already on that row. A LINE_END moves to the next row and clears the column. Any other character adds one to the column, and when the column reaches 43 the row goes up and the column returns to zero. As soon as the row passes 12 the text is refused. Comparing after the increment matters: the 43rd character itself causes the wrap, so a line of 42 is the widest that costs a single row.

Take UTILITIES_MENU_HELP with one more blank line before its prompt. Under the present lines that compiles without complaint, the prompt lands on row 13, and the first row scrolls off the window. Under the new lines the twelfth line end raises the row from 12 to 13, fits_window returns false, and the build stops with "UTILITIES_MENU_HELP does not fit the window". The text as it stands ends on row 12 and passes.

The width case works the same way. If one of the 42-character lines in REPORT_SCREEN_HELP gains a character, the number of line ends does not change, so counting those alone would miss it. With the new function that line adds two rows instead of one, the prompt moves from row 12 to row 13, and the assertion fails. That is why I count characters instead of only counting LINE_END, which would have been shorter.

I also handle PAGE_END, although the checked texts probably contain none today. The comment above UTILITIES_MENU_HELP offers a "\f" as one way to make room, and a check that refused it would contradict that advice. At a page end the count starts again at row 1, because the next page begins on a new line and has 12 rows to itself before the next wait. PAGE_END_PROMPT is written behind the page, so I require that it fits on the row where the page ends. That is slightly stricter than necessary on a short page, but a prompt split over two rows would look wrong anyway.

GENERAL_HELP stays out of the assertions. By my count its middle pages already take more than 12 rows, so asserting on it would break the build straight away. Making it pass would mean rewording or re-spacing a text that is meant to appear exactly as it does now, which is a separate decision. A comment beside the assertions gives the reason, so that the omission does not look like an oversight.

I prefer one assertion per text, grouped after the last of them, over a loop through an array of views. With a loop the compiler could only report that some text is too large. Separate assertions name the offender in the message. The cost is that a new text needs its own line there, and the comment at the top of the file should point readers to the mechanism.

The assertions are themselves the test for the nine current texts, and a successful build is the result to look for. The boundaries deserve a deliberate try while working: eleven line ends followed by a short prompt must pass, twelve must fail, and widening a line from 42 to 43 characters in a text that already fills 12 rows must fail. The function doesn't judge other control bytes and counts each as one character, which is acceptable because the header rules them out of the texts.

@@ -5,13 +5,46 @@
  * wait. Only the menu bar text has page ends, three of them for four pages; the others must fit
  * the window in one go. Each text carries its own closing prompt, because show_help waits for the
  * last key without writing one. The views point at string literals, so they stay valid for the
- * whole run.
+ * whole run. fits_window counts rows at compile time for all texts but the menu bar's, so a text
+ * that outgrows the window stops the build.
  */
 #include "help/help_texts.h"
 
 namespace help {
 
 namespace {
+
+// The inside of the help window.
+constexpr int WINDOW_WIDTH = 43;
+constexpr int WINDOW_ROWS = 12;
+
+// True if each page of the text, with its prompt, stays inside the window. Follows the cursor the
+// way the console moves it: the character that fills a row wraps at once, so a line end right
+// behind it costs one more row.
+constexpr bool fits_window(std::string_view text) {
+  int row = 1;
+  int column = 0;  // characters already on this row
+  for (const char c : text) {
+    if (c == PAGE_END) {
+      // The prompt goes behind the page and must not wrap. The next page starts on a new line and
+      // has all the rows to itself before the next wait.
+      if (column + static_cast<int>(PAGE_END_PROMPT.size()) >= WINDOW_WIDTH) {
+        return false;
+      }
+      row = 1;
+      column = 0;
+      continue;
+    }
+    if (c == LINE_END || ++column == WINDOW_WIDTH) {
+      ++row;
+      column = 0;
+    }
+    if (row > WINDOW_ROWS) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each line as the screen shows it, then its line end; "\f" is a page end.
 // The blanks at the line ends are part of the texts.
@@ -96,7 +129,7 @@
     " Press any key...";
 
 // Eleven line ends put the prompt on row 12, the last one inside the window. A further line needs
-// a "\f" before it or a line taken out.
+// a "\f" before it or a line taken out; without that the static_assert below fails.
 constexpr std::string_view UTILITIES_MENU_HELP =
     " UTILITY OPTIONS:                         \n"
     "\n"
@@ -156,7 +189,7 @@
     " Press any key...";
 
 // Full at 12 rows, with lines up to 42 characters wide. One of 43 would wrap and cost an extra
-// row, pushing the prompt out of the window.
+// row, pushing the prompt out of the window; fits_window counts such wraps too.
 constexpr std::string_view REPORT_SCREEN_HELP =
     " REPORT OPTIONS: From the report window   \n"
     "   the user may display or print data.    \n"
@@ -186,6 +219,8 @@
     "\n"
     " Press any key...";
 
+// Full as well, though it has only nine line ends: two lines are wider than 42 characters, so they
+// wrap and cost a row each, which puts the prompt on row 12.
 constexpr std::string_view SEARCH_CODE_HELP =
     " SEARCH CODE:                     \n"
     " \n"
@@ -197,6 +232,18 @@
     "   code is displayed.                       \n"
     "\n"
     " Press any key...";
+
+// One line per text, so that the message names the one at fault. GENERAL_HELP is left out: its
+// middle pages take more than 12 rows and scroll their first rows off, and its text stays as it is.
+static_assert(fits_window(FILE_MENU_HELP), "FILE_MENU_HELP does not fit the window");
+static_assert(fits_window(REPORTS_MENU_HELP), "REPORTS_MENU_HELP does not fit the window");
+static_assert(fits_window(UTILITIES_MENU_HELP), "UTILITIES_MENU_HELP does not fit the window");
+static_assert(fits_window(OPTIONS_MENU_HELP), "OPTIONS_MENU_HELP does not fit the window");
+static_assert(fits_window(RECORD_DISPLAY_HELP), "RECORD_DISPLAY_HELP does not fit the window");
+static_assert(fits_window(RECORD_INPUT_HELP), "RECORD_INPUT_HELP does not fit the window");
+static_assert(fits_window(REPORT_SCREEN_HELP), "REPORT_SCREEN_HELP does not fit the window");
+static_assert(fits_window(DATE_FIELD_HELP), "DATE_FIELD_HELP does not fit the window");
+static_assert(fits_window(SEARCH_CODE_HELP), "SEARCH_CODE_HELP does not fit the window");
 
 }  // namespace
 
